The operator tests leave whole operators and several ways of ending a stream unchecked. `filter`, `compactMap`, `catchAndReturn`, `asInfallible`, `flatMap` with a limit and `BehaviorSubject` do not appear in them, and `materialize` is exercised only indirectly. Nor do they check a mapping function that throws, a retry that succeeds, a combination that can no longer form a row, or a `Maybe` whose source sends two elements. A regression in any of these could go unnoticed. Please cover these cases, including whether the source is let go when a stream ends early. Library behaviour must stay as it is.

The present tests state their expectations as a list of lines. A stream is watched, the test sends to it, and `notes->lines` is compared with the exact sequence that should arrive. That form catches a missing element, an extra element and a wrong end alike, so I keep it for the new cases and need no helper beyond `watch`, `upTo`, `broken` and the subjects. The gap lies in which operators and which endings get such a sequence.

The elementwise operators are the plainest gap. `DropsOnlyRepetitionsInARow` covers `distinctUntilChanged`, but `filter` and `compactMap` have no case, and `map` on an ordinary stream has none either. I give each a short one with `upTo(3)`. Multiplying by ten gives 10, 20, 30 and the completion, keeping odd numbers gives 1, 3 and the completion, and a `compactMap` that returns nothing for 2 gives 10, 30 and the completion.

Those results alone say little about failure. The contract of `Observable` is that an exception from a callback ends the stream with that error, so I also send 1, 2 and 3 through a function that throws at 2. All three operators should report 1 and then `error broken`, with the 3 reaching nobody. I use one subject for all three chains, so a single `hasObservers` check at the end proves that each of them has cancelled its source.

`materialize` is used inside `ifEmptySwitchTo`, so the `Maybe` cases touch it, but a fault there would show up as a wrong replacement value rather than as a wrong event. A direct case names the fault better. For `upTo(2)` the events are `<1>`, `<2>` and `<completed>`, followed by the real `completed`. For a failing stream they are `<error broken>` and then `completed`, because the materialized stream itself does not fail. Sending both back through `dematerialize` must restore the original lines.

`catchAndReturn` and `asInfallible` share a promise: the error is replaced by the fallback, and what came before it stays delivered. With a fallback of 7, a subject that sends 1 and then fails should give 1, 7 and `completed`. A stream that simply completes must not receive the fallback, so `upTo(2)` has to give 1, 2 and `completed`. That second check matters because an implementation that appended the fallback at every end would satisfy the first one.

For `doOn`, the existing test throws from `onError` and `onCompleted` but not from `onNext`. The interesting question is what runs afterwards. When the effect throws at 2, the output is 1 and `error broken`, the source is cancelled, and neither the error effect nor the completion effect is called, because the failure came from the effect itself. I record the effects in their own list so that a stray call would appear there. Effects without any handler should leave both kinds of end untouched, which a `doOn({})` case pins down.

The retry test beside it covers exhaustion: two attempts fail and the second error passes through. It does not cover an attempt that succeeds, nor whether two subscribers of one `retry(2)` share the allowance. I use a source that sends its subscription number and completes only on every third run. With `retry(5)` the output is 1, 2, 3 and `completed`, with three subscriptions. With `retry(2)` it is 1, 2 and `error broken`, and watching the same stream again must give the same lines.

The limited form of `flatMap` deserves its own case, because `concatMap` exercises the queue only with a limit of 1. With a limit of 2 and outer elements 0, 1 and 2, the first two inner streams run and the third waits. I let inner 1 end first rather than inner 0. An implementation that waited for the oldest stream would pass with the other order, whereas this order shows that any free place is enough.

Following the values through that case, inner 0 sends 1, inner 2 sends a 99 that nobody hears, and inner 1 sends 10 and completes. Inner 2 then has an observer, so its 20 arrives, and inner 0 still delivers its 2. The expected lines are 1, 10, 20, 2 and `completed`. The case would fail if the limit were ignored, which would let the 99 through, or if the waiting element were forgotten, which would lose the 20.

An exception from the mapping function is a separate path from an inner error, since no inner stream exists yet for the failing element. For `flatMap` and `flatMapLatest` I map 0 to inner 0 and throw for 1, so the output is 5 from inner 0 and then `error broken`, with both the outer subject and inner 0 released. One loop can serve both operators, because neither the outer subject nor inner 0 has ended and both can be watched again.

`concatMap` needs a different shape, because the element that makes the function throw is still queued when it arrives. Outer elements 0, 1 and 2 are sent while inner 0 is open, and the count of mapped elements has to stay at 1. Completing inner 0 maps element 1, which throws, so the count becomes 2 and the stream fails. Element 2 must never be mapped. That count is the important check, since a loop that went on after the failure would leave the output lines unchanged.

The combining tests show `zip` completing after its elements are paired, and `combineLatest` completing when both sources have ended. They leave out a source that ends without ever sending anything. If `a` has sent 1 and `b` completes empty, no row can ever form, so both operators should complete at once and let go of `a`. The opposite case for `zip` matters too: if `b` sends 1 and 2 and then ends, a 3 and a 4 from `a` must still give `[3 1]` and `[4 2]` before the completion.

`merge` is tested today for an error and for an empty list of sources, but not for an ordinary run. I interleave two subjects and complete one while the other goes on. The lines must be 1, 2 and 3 with no completion until the second source ends. I also dispose one subscription of each combination and expect both subjects to be without observers. This is the only way to check that the handle passed downstream reaches every source, since an error takes a different route.

The last cases concern `asMaybe` and `BehaviorSubject`. A second element fails with `ReactiveError::moreThanOneElement`, and I build the expected line with `makeError`, so the test does not depend on the spelling of that error's name. A behaviour subject must replay its latest element to a late subscriber, ignore an element sent after the end, and give a subscriber that comes after the end only the completion. I considered a separate test file for the subject, but these are also results that do not depend on time, so they fit here.

@@ -61,6 +61,32 @@
   EXPECT_FALSE(hasRun);
 }
 
+TEST(Elementwise, MapFilterAndCompactMapPassOnWhatTheirFunctionsReturn) {
+  EXPECT_EQ(watch(upTo(3).map([](int i) { return i * 10; }))->lines, (Lines{"10", "20", "30", "completed"}));
+  EXPECT_EQ(watch(upTo(3).filter([](int i) { return i % 2 != 0; }))->lines, (Lines{"1", "3", "completed"}));
+  const auto tenfoldUnlessTwo = [](int i) { return i == 2 ? std::nullopt : std::optional<int>(i * 10); };
+  EXPECT_EQ(watch(upTo(3).compactMap(tenfoldUnlessTwo))->lines, (Lines{"10", "30", "completed"}));
+}
+
+// The function throws at 2, so the 3 reaches nobody. All three chains share the subject, which has
+// no observers left only if each of them has cancelled its subscription.
+TEST(Elementwise, AThrowingFunctionEndsTheStreamAndCancelsTheSource) {
+  const PublishSubject<int> subject;
+  const auto checked = [](int i) {
+    if (i == 2) throw broken();
+    return i;
+  };
+  const auto mapped = watch(subject.asObservable().map(checked));
+  const auto filtered = watch(subject.asObservable().filter([=](int i) { return checked(i) > 0; }));
+  const auto compacted =
+      watch(subject.asObservable().compactMap([=](int i) { return std::optional<int>(checked(i)); }));
+  for (const int i : {1, 2, 3}) subject.onNext(i);
+  for (const auto& notes : {mapped, filtered, compacted}) {
+    EXPECT_EQ(notes->lines, (Lines{"1", "error broken"}));
+  }
+  EXPECT_FALSE(subject.hasObservers());
+}
+
 TEST(DistinctUntilChanged, DropsOnlyRepetitionsInARow) {
   const PublishSubject<int> subject;
   const auto notes = watch(subject.asObservable().distinctUntilChanged());
@@ -68,6 +94,26 @@
   // compared only with the one just before it, so the final 1 passes.
   for (const int i : {1, 1, 2, 2, 2, 1}) subject.onNext(i);
   EXPECT_EQ(notes->lines, (Lines{"1", "2", "1"}));
+}
+
+// Either end becomes an element followed by a completion, and dematerialize restores it.
+TEST(Materialize, TurnsTheEndIntoAnElementAndBack) {
+  const auto failing = error<int>(broken());
+  EXPECT_EQ(watch(upTo(2).materialize())->lines, (Lines{"<1>", "<2>", "<completed>", "completed"}));
+  EXPECT_EQ(watch(failing.materialize())->lines, (Lines{"<error broken>", "completed"}));
+  EXPECT_EQ(watch(upTo(2).materialize().dematerialize<int>())->lines, (Lines{"1", "2", "completed"}));
+  EXPECT_EQ(watch(failing.materialize().dematerialize<int>())->lines, (Lines{"error broken"}));
+}
+
+TEST(CatchAndReturn, ReplacesAnErrorButNotACompletion) {
+  const PublishSubject<int> subject;
+  const auto caught = watch(subject.asObservable().catchAndReturn(7));
+  const auto infallible = watch(subject.asObservable().asInfallible(7).asObservable());
+  subject.onNext(1);
+  subject.onError(broken());
+  EXPECT_EQ(caught->lines, (Lines{"1", "7", "completed"}));
+  EXPECT_EQ(infallible->lines, (Lines{"1", "7", "completed"}));
+  EXPECT_EQ(watch(upTo(2).catchAndReturn(7))->lines, (Lines{"1", "2", "completed"}));
 }
 
 TEST(DoOn, RunsBeforeWhatItAccompaniesAndMayFailIt) {
@@ -82,6 +128,28 @@
   watch(upTo(2).doOn(effects), seen);
   EXPECT_EQ(seen->lines, (Lines{"before 1", "1", "before 2", "2", "error broken"}));
   EXPECT_EQ(watch(error<int>(broken()).doOn(effects))->lines, (Lines{"error worse"}));
+}
+
+// The effect itself fails at 2. That error goes only downstream, so neither the error effect nor,
+// later, the completion effect runs.
+TEST(DoOn, AFailingEffectCancelsTheSourceAndIsTheLastToRun) {
+  const PublishSubject<int> subject;
+  Lines effects;
+  const auto notes = watch(subject.asObservable().doOn({.onNext =
+                                                            [&](int i) {
+                                                              effects.push_back(text(i));
+                                                              if (i == 2) throw broken();
+                                                            },
+                                                        .onError = [&](const Error&) { effects.push_back("failed"); },
+                                                        .onCompleted = [&] { effects.push_back("ended"); }}));
+  for (const int i : {1, 2, 3}) subject.onNext(i);
+  EXPECT_FALSE(subject.hasObservers());
+  subject.onCompleted();
+  EXPECT_EQ(effects, (Lines{"1", "2"}));
+  EXPECT_EQ(notes->lines, (Lines{"1", "error broken"}));
+  // Without handlers every notification passes unchanged.
+  EXPECT_EQ(watch(upTo(2).doOn({}))->lines, (Lines{"1", "2", "completed"}));
+  EXPECT_EQ(watch(error<int>(broken()).doOn({}))->lines, (Lines{"error broken"}));
 }
 
 // retry(2) allows two subscriptions in all. The first error resubscribes and cancels the first
@@ -107,6 +175,23 @@
   EXPECT_EQ(notes->lines, (Lines{"1", "2", "error broken"}));
 }
 
+// Each run of the source sends its number, and only every third run completes.
+TEST(Retry, EndsWithTheFirstSuccessAndCountsForEachSubscriberAnew) {
+  int runs = 0;
+  const auto source = create<int>([&](AnyObserver<int> observer) {
+    observer.onNext(++runs);
+    runs % 3 == 0 ? observer.onCompleted() : observer.onError(broken());
+    return Disposables::create();
+  });
+  EXPECT_EQ(watch(source.retry(5))->lines, (Lines{"1", "2", "3", "completed"}));
+  EXPECT_EQ(runs, 3);
+  const auto twice = source.retry(2);
+  for (int subscriber = 0; subscriber < 2; ++subscriber) {
+    runs = 0;
+    EXPECT_EQ(watch(twice)->lines, (Lines{"1", "2", "error broken"}));
+  }
+}
+
 /// Three inner streams that the test sends to.
 class Flattening : public testing::Test {
  protected:
@@ -135,6 +220,25 @@
   EXPECT_EQ(notes->lines, (Lines{"10", "1", "11", "completed"}));
 }
 
+// Inner 0 and 1 run together while outer element 2 waits. The end of inner 1 makes room for it,
+// although inner 0, which started first, is still open.
+TEST_F(Flattening, FlatMapWithALimitStartsTheNextWhenAnyInnerStreamEnds) {
+  const auto notes = watch(outer_.asObservable().flatMap(inner(), 2));
+  for (const int i : {0, 1, 2}) outer_.onNext(i);
+  outer_.onCompleted();
+  EXPECT_TRUE(inners_[1].hasObservers());
+  EXPECT_FALSE(inners_[2].hasObservers());
+  inners_[0].onNext(1);
+  inners_[2].onNext(99);  // nobody listens yet
+  inners_[1].onNext(10);
+  inners_[1].onCompleted();
+  inners_[2].onNext(20);
+  inners_[0].onNext(2);
+  inners_[0].onCompleted();
+  inners_[2].onCompleted();
+  EXPECT_EQ(notes->lines, (Lines{"1", "10", "20", "2", "completed"}));
+}
+
 // The error of inner 0 ends the output, and both the outer stream and inner 1 lose their
 // observers.
 TEST_F(Flattening, AnInnerErrorEndsAllAndCancelsTheRest) {
@@ -145,6 +249,24 @@
   EXPECT_EQ(notes->lines, (Lines{"error broken"}));
   EXPECT_FALSE(outer_.hasObservers());
   EXPECT_FALSE(inners_[1].hasObservers());
+}
+
+// Outer element 1 has no inner stream, because the function throws for it.
+TEST_F(Flattening, AThrowingFunctionEndsAllAndCancelsTheRest) {
+  const auto transform = [this](int i) {
+    if (i == 1) throw broken();
+    return inners_[0].asObservable();
+  };
+  for (const auto& stream :
+       {outer_.asObservable().flatMap(transform), outer_.asObservable().flatMapLatest(transform)}) {
+    const auto notes = watch(stream);
+    outer_.onNext(0);
+    inners_[0].onNext(5);
+    outer_.onNext(1);
+    EXPECT_EQ(notes->lines, (Lines{"5", "error broken"}));
+    EXPECT_FALSE(outer_.hasObservers());
+    EXPECT_FALSE(inners_[0].hasObservers());
+  }
 }
 
 // Switching to inner 1 unsubscribes from inner 0, so the later error of inner 0 is ignored. The
@@ -197,6 +319,23 @@
     EXPECT_FALSE(outer_.hasObservers());
     EXPECT_FALSE(first.hasObservers());
   }
+}
+
+// Element 1 is mapped, and fails, only when inner 0 ends. Element 2 behind it is never mapped.
+TEST_F(Flattening, ConcatMapMapsNothingMoreOnceItsFunctionHasThrown) {
+  int mapped = 0;
+  const auto notes = watch(outer_.asObservable().concatMap([&](int i) {
+    ++mapped;
+    if (i == 1) throw broken();
+    return inners_[0].asObservable();
+  }));
+  for (const int i : {0, 1, 2}) outer_.onNext(i);
+  inners_[0].onNext(5);
+  EXPECT_EQ(mapped, 1);
+  inners_[0].onCompleted();
+  EXPECT_EQ(mapped, 2);
+  EXPECT_EQ(notes->lines, (Lines{"5", "error broken"}));
+  EXPECT_FALSE(outer_.hasObservers());
 }
 
 // Outer element 0 maps to an inner stream that stays open, and the other 100,000 map to just(1)
@@ -243,6 +382,32 @@
   EXPECT_FALSE(c.hasObservers());
 }
 
+// b ends without an element, so a's 1 can never become part of a row.
+TEST(Combining, ASourceThatEndsEmptyEndsCombineLatestAndZip) {
+  const PublishSubject<int> a, b;
+  const auto latest = watch(combineLatest(a.asObservable(), b.asObservable()));
+  const auto pairs = watch(zip(a.asObservable(), b.asObservable()));
+  a.onNext(1);
+  b.onCompleted();
+  EXPECT_EQ(latest->lines, (Lines{"completed"}));
+  EXPECT_EQ(pairs->lines, (Lines{"completed"}));
+  EXPECT_FALSE(a.hasObservers());
+}
+
+// The elements that b sent before its end still wait for their partners.
+TEST(Combining, ZipPairsWhatAnEndedSourceHasLeft) {
+  const PublishSubject<int> a, b;
+  const auto pairs = watch(zip(a.asObservable(), b.asObservable()));
+  b.onNext(1);
+  b.onNext(2);
+  b.onCompleted();
+  a.onNext(3);
+  EXPECT_EQ(pairs->lines, (Lines{"[3 1]"}));
+  a.onNext(4);
+  EXPECT_EQ(pairs->lines, (Lines{"[3 1]", "[4 2]", "completed"}));
+  EXPECT_FALSE(a.hasObservers());
+}
+
 // One error from b ends all three combinations; merge has already passed on a's 1 by then.
 TEST(Combining, AnErrorEndsAllAndCancelsTheOthers) {
   const PublishSubject<int> a, b;
@@ -257,6 +422,28 @@
   EXPECT_FALSE(a.hasObservers());
   // A merge of no sources completes as soon as it is subscribed.
   EXPECT_EQ(watch(merge<int>({}))->lines, (Lines{"completed"}));
+}
+
+TEST(Combining, MergeEndsWithItsLastSource) {
+  const PublishSubject<int> a, b;
+  const auto merged = watch(merge<int>({a.asObservable(), b.asObservable()}));
+  a.onNext(1);
+  b.onNext(2);
+  a.onCompleted();
+  b.onNext(3);
+  EXPECT_EQ(merged->lines, (Lines{"1", "2", "3"}));
+  b.onCompleted();
+  EXPECT_EQ(merged->lines, (Lines{"1", "2", "3", "completed"}));
+}
+
+TEST(Combining, DisposalCancelsEverySource) {
+  const PublishSubject<int> a, b;
+  const auto latest = watch(combineLatest(a.asObservable(), b.asObservable()));
+  const auto pairs = watch(zip(a.asObservable(), b.asObservable()));
+  const auto merged = watch(merge<int>({a.asObservable(), b.asObservable()}));
+  for (const auto& notes : {latest, pairs, merged}) notes->handle.dispose();
+  EXPECT_FALSE(a.hasObservers());
+  EXPECT_FALSE(b.hasObservers());
 }
 
 // ifEmpty and ifEmptySwitchTo act only on a Maybe that completes without a value. A value or an
@@ -282,5 +469,27 @@
             (Lines{"completed"}));
 }
 
+// The first element has already been passed on when the second one proves the stream too long.
+TEST(Maybe, ASecondElementIsAnErrorAndCancelsTheSource) {
+  const PublishSubject<int> subject;
+  const auto notes = watch(subject.asObservable().asMaybe().asObservable());
+  for (const int i : {1, 2, 3}) subject.onNext(i);
+  EXPECT_EQ(notes->lines, (Lines{"1", text(makeError(ReactiveError::moreThanOneElement))}));
+  EXPECT_FALSE(subject.hasObservers());
+}
+
+TEST(BehaviorSubject, ReplaysItsLatestElementUntilItEnds) {
+  const BehaviorSubject<int> subject(1);
+  const auto early = watch(subject.asObservable());
+  subject.onNext(2);
+  const auto late = watch(subject.asObservable());
+  subject.onCompleted();
+  subject.onNext(3);  // after the end, so it is not stored either
+  EXPECT_EQ(subject.value(), 2);
+  EXPECT_EQ(early->lines, (Lines{"1", "2", "completed"}));
+  EXPECT_EQ(late->lines, (Lines{"2", "completed"}));
+  EXPECT_EQ(watch(subject.asObservable())->lines, (Lines{"completed"}));
+}
+
 }  // namespace
 }  // namespace orrelo::test
